The HTML export tests compare whole pages for 45 rows and for exactly twenty. Neither is a page too short for a repeated header, or one that ends just past it. Cover short pages, the counts on either side of twenty, and forty, so boundary mistakes show.

The page tests build their expected bytes from head, headerRow and tail. The 45-row test ends on its progress checks, the last of which expects 44 * 100 / 45, and the next test is exactlyTwentyRowsEndWithTheHeader. Those two sizes establish that the header row comes back after each twentieth data row, even when that row is the last one. They do not include a page too short to have a repeated header, a page with a single row after the repeat, or a page that ends on the second repeat.

I want the row counts 1, 19, 21 and 40 as data rows of one test, so that a failure names the count that broke. The expected page then has to be computed for any count. A small static helper beside tail fits this: it starts from head, adds one name cell per row, adds headerRow when the row number is divisible by 20, and finishes with tail. I leave exactlyTwentyRowsEndWithTheHeader as it is, because its separate expectation keeps the twenty-row case independent of the helper's modulo. Running the new counts on every backend would repeat work for a rule that probably depends only on the row number, so SQLite alone is enough here.

For 19 rows, the expected page goes from the cell n19 and its closing row tag straight to the closing table tag, with the header present only at the top. For 21 rows, the header appears again after n20, then n21 follows, then the tail. For 40 rows, the header follows both n20 and n40, so the page ends with a header row before the table closes. At present neither of the two existing sizes produces any of these three endings.

The comparison should stay byte for byte over the whole file, since a count of header rows alone would miss one in the wrong position. The exporter itself needs no change: these expectations follow from the rule that the existing sizes already establish.

@@ -110,6 +110,15 @@
         return lines(l);
     }
     static QByteArray tail() { return lines({"</table>", "</body></html>"}); }
+    // The whole page of the names alone, for makeTable's rows 1 to n.
+    static QByteArray namesPage(int n) {
+        QByteArray page = head({"name"});
+        for (int i = 1; i <= n; ++i) {
+            page += lines({"<tr>", "<td>n" + QByteArray::number(i) + "</td>", "</tr>"});
+            if (i % 20 == 0) page += headerRow({"name"});
+        }
+        return page + tail();
+    }
 
 private slots:
     void init() {
@@ -175,6 +184,20 @@
         QCOMPARE(m_window.progress.size(), 45);
         QCOMPARE(m_window.progress.front(), 0);
         QCOMPARE(m_window.progress.back(), 44 * 100 / 45);
+    }
+
+    void headerRepeatsAroundTwentyRows_data() {
+        QTest::addColumn<int>("rows");
+        for (int n : {1, 19, 21, 40})
+            QTest::addRow("%d rows", n) << n;
+    }
+    // No repeat below 20 rows, one row after the repeat at 21, the second repeat last at 40.
+    void headerRepeatsAroundTwentyRows() {
+        QFETCH(int, rows);
+        openBackend(QStringLiteral("sqlite"));
+        makeTable(rows);
+        select(QStringLiteral("select name from h order by id"));
+        QCOMPARE(readAll(exportHtml()), namesPage(rows));
     }
 
     void exactlyTwentyRowsEndWithTheHeader_data() { testdb::addBackendRows(); }
